The daily reminders are meant for 12:30 and 19:00 local time, but they are placed once and then repeat every 24 hours of elapsed time. When the device's UTC offset changes after start-up, through travel or a daylight saving switch, they keep firing at the old moment and arrive at the wrong local hour. While the app is running, or once the player returns to it, daily notifications should move back to their local time of day after such a change. Their texts should stay as they were, and other scheduled or already displayed notifications should not be lost.

SendNotification computes one fire time from the local wall clock and sets repeatIntervalSeconds to kOneDaySeconds, which is 86400. From then on the repetition depends on elapsed seconds only. The comment there says the interval repeats the notification at the same time without the app scheduling again, and that holds only while the local clock keeps the same distance from UTC. Nothing in Update looks at the clock: once a second it asks for the notification that opened the app, and that is all.

A daylight saving example shows the error. Suppose the app schedules the 12:30 reminder at 11:00 on 26 October with an offset of 60 minutes. The first firing is at 12:30 local, which is 11:30 UTC. Overnight the offset becomes 0. The next firing comes 86400 seconds after the first, again at 11:30 UTC, and that is now 11:30 on the player's clock. The reminder stays an hour early until a new start schedules it afresh.

Travel makes the error larger. A 19:00 reminder scheduled with an offset of 540 minutes fires at 10:00 UTC. For a player whose offset is now 60 minutes, that is 11:00 in the morning. An app that is suspended and resumed for days may not go through start-up for a long time, so I do not want to rely on the next start to repair this.

The quantity to watch is the UTC offset, which WallClock already provides through UtcOffsetMinutes. I want to remember the offset in force when Init schedules the reminders and compare it with the current one. An integer comparison is cheap, and it ignores the ordinary passage of time. Comparing local times instead would mean separating a changed offset from a normally advancing clock, which is more work for the same answer.

The remembered offset belongs in the Current struct next to m_Instance. The class declaration is in the header and does not need a new member for this, and what is scheduled belongs to the world's notification service, not to one component. Since the state is per world, a second component in the same world would see the offset already updated and would not schedule everything again. I make it an optional, so that a world where Init has not reached its scheduling step has nothing to compare with and is left alone.

The comparison fits in Update, after CheckOpenedNotification. That point is reached only when inited is set and a full second has accumulated, so start-up has finished its scheduling. It also covers both situations with one call. A daylight saving switch during play is noticed within about a second, and a return from the background sets checkTimer to 1, so the next frame checks at once. Handling it only in the pause callback would miss a change that happens while the app stays open.

Running Init again on a change is the obvious alternative, and I reject it. Its first step clears displayed notifications as well as scheduled ones, so a reminder the player has not read yet would disappear from the tray. It would also look the texts up again through HGameManager::GetString, while the class describes its texts as being in the language chosen at start-up. Taking the scheduled entries and changing only their fire time keeps title, text, intent data and repeat interval as they are.

LocalNotifications offers CancelAllScheduled but no way to cancel a single entry. So I have to take the whole list, cancel it and put every entry back. Scheduled() returns a reference to the service's own list, which cancelling probably empties, so the list must be copied first. If it holds no daily entry there is nothing to move, and I return before cancelling anything. Displayed notifications are never touched, because CancelAllDisplayed is not called.

For the two reminder channels the new time comes from FireTimeOf, the same function that SendNotification uses, so a moved reminder follows the same rule as a freshly scheduled one. FireTimeOf returns now itself for other channels, which would be wrong here: a daily notification on another channel would jump to the moment of the check. SendNotification is public and accepts any channel, so I handle that case by keeping the time of day in the entry's own fireTime and choosing today if it is still ahead, or tomorrow if it has passed. Entries that do not repeat daily go back with their fireTime unchanged.

With these rules the first example comes out right. At 09:00 local on 27 October the check finds a stored offset of 60 and a current one of 0. It stores 0 and schedules the reminder for 27 October at 12:30, where the present code would let it fire at 11:30. In the travel example, a check at 13:00 local places the 19:00 reminder at 19:00 the same day and the 12:30 one at 12:30 the next day. When the offset has not changed, the check returns at the comparison and the scheduled list keeps its entries and ids.

Two consequences are worth stating. Entries that are scheduled again get new ids from Schedule, so code that holds an old id across an offset change would no longer find it; the opened-notification check compares ids only with the last intent, so I do not expect it to be affected. And a player who moves west just after the 12:30 reminder may get another one when 12:30 comes round again on the new local clock. I accept that, because the reminder is defined by local time.

Errors need some care, because everything is cancelled before it is put back. If Schedule throws for one entry, the others must still be restored, so the try block sits inside the loop and logs in the same form as Init. I store the new offset before rescheduling. Otherwise an exception could leave the old value in place, and the cancel and schedule cycle would repeat on each later check.

In Init the offset is recorded just before the try block. No wait separates that line from the loop, so the recorded value is the one the fire times are computed with. A second start goes through the same line and replaces the value. If a check runs between that start's clearing and its scheduling, it finds no daily entries and returns without cancelling. Several comments also need to change: the one on the repeat interval, the description at the top of the file, and those on Update and the pause handler.

A test should run Init with an offset of 60, set the offset to 0, run the world for a little over a second, and check that both reminders are still scheduled once each, at 12:30 and 19:00 local, with their texts intact. It should confirm that DisplayedCount does not drop, and that an unchanged offset leaves the ids in Scheduled() as they were. A daily notification on another channel and a one-time notification, both scheduled beforehand, would pin down the two remaining branches. The existing checks on FireTimeOf are not affected, since that function does not change.

@@ -2,12 +2,16 @@
  * Schedules two daily reminders and logs notifications that arrive or open the app. Init clears
  * old notifications, registers the channels, subscribes to arrivals and schedules the reminders,
  * pausing for frames in between. Only when it finishes does Update begin to poll, about once a
- * second, for the notification that opened the app. The component is a per-world singleton, found
- * or created on demand by Instance.
+ * second, for the notification that opened the app and for a changed UTC offset, after which the
+ * daily notifications are moved back to their local time of day. The component is a per-world
+ * singleton, found or created on demand by Instance.
  */
 #include "services/notifications/local_notification_manager.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/routine/waits.h"
@@ -22,6 +26,9 @@
 namespace {
 struct Current {
   engine::Ref<LocalNotificationManager> m_Instance;
+  // The UTC offset that the scheduled daily notifications were computed with; none before Init
+  // has reached its scheduling step.
+  std::optional<int> m_ScheduledOffsetMinutes;
 };
 Current& State() { return framework::WorldLocal<Current>(); }
 
@@ -50,6 +57,57 @@
 }
 
 constexpr double kOneDaySeconds = 24.0 * 60.0 * 60.0;
+
+bool IsDaily(const engine::ScheduledNotification& n) {
+  return n.notification.repeatIntervalSeconds == kOneDaySeconds;
+}
+
+// A reminder channel follows FireTimeOf, as it does at start-up. Any other daily notification
+// keeps its own local time of day: 08:15 stays 08:15, today if that is still ahead, else tomorrow.
+engine::DateTime NextDailyTime(const engine::ScheduledNotification& n,
+                               const engine::DateTime& now) {
+  if (ReminderOf(n.channel)) return LocalNotificationManager::FireTimeOf(n.channel, now);
+  const engine::DateTime& planned = n.notification.fireTime;
+  engine::DateTime next = now.Date();
+  next.hour = planned.hour;
+  next.minute = planned.minute;
+  next.second = planned.second;
+  next.millisecond = planned.millisecond;
+  return next < now ? next.AddDays(1) : next;
+}
+
+// Gives every daily notification a new fire time and leaves its texts and data alone. Displayed
+// notifications stay where they are.
+void RescheduleDaily(const engine::DateTime& now) {
+  // A copy, because cancelling changes the list that Scheduled() refers to.
+  const std::vector<engine::ScheduledNotification> pending =
+      engine::LocalNotifications::Scheduled();
+  if (std::none_of(pending.begin(), pending.end(), IsDaily)) return;
+  // A single notification cannot be cancelled, so all are, and those that are not daily are put
+  // back unchanged.
+  engine::LocalNotifications::CancelAllScheduled();
+  for (const engine::ScheduledNotification& n : pending) {
+    // Caught per notification, so that one failure does not lose the rest.
+    try {
+      engine::LocalNotification notification = n.notification;
+      if (IsDaily(n)) notification.fireTime = NextDailyTime(n, now);
+      engine::LocalNotifications::Schedule(n.channel, notification);
+    } catch (const std::exception& e) {
+      engine::Log::Error(std::string("LogError:") + e.what());
+    }
+  }
+}
+
+// The daily interval counts elapsed seconds, so travel or a daylight saving switch shifts the
+// local time at which it fires. A changed UTC offset reveals both.
+void FollowUtcOffset() {
+  Current& s = State();
+  const int offset = engine::WallClock::UtcOffsetMinutes();
+  if (!s.m_ScheduledOffsetMinutes || *s.m_ScheduledOffsetMinutes == offset) return;
+  // Stored first, so that a failure below is not repeated at every check.
+  s.m_ScheduledOffsetMinutes = offset;
+  RescheduleDaily(engine::WallClock::Now());
+}
 }  // namespace
 
 // Tries the cached reference, then a component already in the world, and only then creates an
@@ -100,6 +158,8 @@
   engine::LocalNotifications::received() += onReceived;
   co_await engine::NextFrame{};
   if (!self) co_return;
+  // No wait separates this from the loop, so it is the offset the fire times are computed with.
+  State().m_ScheduledOffsetMinutes = engine::WallClock::UtcOffsetMinutes();
   try {
     for (const Reminder& r : kReminders) {
       const std::string title = HGameManager::GetString(r.titleKey).value_or("");
@@ -137,8 +197,8 @@
   notification.title = title;
   notification.text = text;
   notification.fireTime = FireTimeOf(channelId, engine::WallClock::Now());
-  // Only the first firing is computed; the daily interval repeats it at the same time without the
-  // app scheduling again.
+  // Only the first firing is computed; the daily interval repeats it at the same local time for as
+  // long as the UTC offset stays the same. FollowUtcOffset schedules again when it changes.
   notification.repeatIntervalSeconds = kOneDaySeconds;
   notification.autoCancel = true;
   notification.intentData = data;
@@ -172,12 +232,13 @@
 }
 
 // Frame times add up until a full second has passed, so the platform is not asked for the intent
-// every frame.
+// and the UTC offset every frame.
 void LocalNotificationManager::Update() {
   if (!inited) return;
   checkTimer += engine::Time::deltaTime();
   if (checkTimer < 1.0f) return;
   CheckOpenedNotification();
+  FollowUtcOffset();
   checkTimer = 0;
 }
 
@@ -199,5 +260,6 @@
                     p.body + "\nBadge : " + std::to_string(p.badge) + "\nData : " + p.data);
 }
 
-// The next frame checks at once after the app comes back.
+// The next frame checks at once after the app comes back, which also catches a UTC offset that
+// changed while it was away.
 void LocalNotificationManager::OnApplicationPause(bool /*paused*/) { checkTimer = 1; }
